The generator tests check that counters agree with rentals only for data written straight into a finished schema, without invoices. Data that also gets invoices, or goes through the upgrade steps as the real command does, is never checked that way. Neither is the case where more rentals should be out than there are goods. Rentals naming goods or customers that do not exist slip through, and reported row totals are mostly not compared with the tables. The test promising the same data "whatever day it is run on" never changes the day. Please cover these cases without weakening any existing check.

The heart of this test class is the comparison inside `countersAgreeWithTheRentals`. It reads the rentals, then walks `GOODS` and `CUSTOMERS` and recomputes each counter from the rentals. That comparison is written inline in one test function, so only the data that this one function generates benefits from it. The other tests look at narrower facts, such as invoice numbers and return times.

That matters most for `wholeDatabaseThroughTheSteps`. Its comment calls it the command's own way: the rows go into the schema as the first builds made it, and the later steps run over them. What the test checks near its end is how many returned rentals have `VRACENO_KDY` equal to `PUJC_DO` and how many rentals out have none. A step that damaged `POCET_PUJC` or `VYDELANO` on the way would leave those checks content. The generator's header promises that the counters agree with the rentals written, and that promise should hold for this route too.

The invoices test has a similar hole. It asks for 80 invoices and checks their amounts and payment forms, but nothing there says that the goods and customer counters still agree once invoices are written. It also does not check that an invoice tied to a rental points at an existing, returned one, although the generator documents invoices as belonging to returned rentals.

The comparison has a weakness of its own, which comes from its direction. For each row of `GOODS` it searches all of `rents` for that ID, and it does the same for each row of `CUSTOMERS`. A goods ID that occurs in a rental but has no row in `GOODS` is therefore never visited. Suppose the table holds the goods 1 to 90 and a returned rental contains item 95. The present loop runs over the rows 1 to 90, finds nothing wrong with them, and passes without ever comparing item 95.

So I turn the direction round. While the rentals are read, each one adds to a tally per goods item and, when it has a customer record, to a tally per customer. The table loops then take the matching tally out of the hash. In the example, item 95 gets a tally with `Finished` equal to 1, no row of `GOODS` takes it, and `goodsTallies.isEmpty()` fails after the loop. Customers work the same way. A rental with `ID_ZAK` 0 stays out of the customer tallies, because it has no record to agree with.

The arithmetic has to stay exactly as it is. For goods, a returned rental adds its total once and a rental that is out adds only its period. For customers, a rental that is out adds its total once and a returned one adds it twice, because the total is earned once on lending and once more on return. Take a customer with one rental out at 100 and one returned at 50: the expected earnings are 100 + 2 × 50 = 200 both before and after. The rentals are added in the order they are read, as now, so even the floating-point sums come out the same.

The special value −1 needs the same care. Today `PUJCENI` is expected to be 1 when one rental is out, −1 when the item is in no rental, and 0 otherwise. Once `Out` is known to be at most 1 and is not 1, "in no rental" is the same as `Finished` being 0, so the expression can use the tally directly. `QHash::take` returns a default tally for an absent key, so an item that was never rented is still compared with −1, 0 and 0 rather than skipped.

Sharing the comparison means moving it into a function that several tests call. The alternative is to add more rows to the data table of `countersAgreeWithTheRentals`, but those rows would all run the same `GenerateData` call, and the route through `GenerateDatabase` would stay uncovered. Copying the loops into each test would let the copies drift apart. A plain static member taking the connection, the sizes and the result keeps one definition of "agree". It need not be a slot, because Qt Test runs only private slots without parameters as tests, so the class switches to `private:` for it and back to `private slots:` afterwards.

Qt's check macros return from the function they stand in, so a failure inside the shared function does not stop its caller. I make the call the last statement of every test that uses it. The failure is still recorded against the running test, and nothing runs after it that would rely on the result.

The shared function is also the right place to compare what the generator reports with what it wrote. At present `result.Customers` and `result.Goods` are compared with the requested 80 and 90, which says only that the generator echoes its input, while the slots are compared with the rows read. `CountOf` from the fixture gives the real row counts for customers, goods, rentals, reservations and invoices. The rentals whose `STAV_PUJC` is 1 are counted too and compared with `RentalsOut`. Comparing the set of distinct `EVID_CISLO` values with `result.Rentals` keeps the uniqueness check, because the row count of `RENT` is held to the same number.

With that function in place, a scarce shelf is cheap to test. The comment above the date cases says that rentals out take free goods only while they last and that the others become returned ones, but the check there accepts 20 to 30 rentals out against 90 goods, so the shelf need not run empty. Asking for half of 300 rentals to be out with only 30 goods wants 150 rentals out. Since an item can be out once and every rental has at least one item, at most 30 can be. The exact number depends on how many items each rental takes, so I expect only a positive count up to 30.

The remaining gap is in `sameSeedAndDateSameData`. Its comment says "whatever day it is run on", yet both runs with seed 5 happen moments apart on the same real day. A generator that read the clock for some date would still give equal rows. The fixture already has `TFixedClock`, so the generating lambda can take the moment at which the program believes it runs. One run at 2027-03-28 9:30 and one at 2028-11-05 22:15, both with the reference date 2027-03-28, must give identical rows.

The clock has one legitimate influence, namely the default of `TGeneratorSizes::Today`. An invalid date passed to the lambda leaves that default alone. With the clock on 2027-03-28 the rows must then equal the first run, and with the clock on 2028-11-05 they must differ, because the rentals reach up to another day. This also shows that the fixed clock really reaches the generator, so the equality with an explicit date is not an empty check. The size check on the first result stays, which keeps a failed query from passing as equal data.

One assumption remains to be confirmed by running the suite: that no upgrade step deliberately rewrites a counter the generator has filled. That is probably so, since the header describes the counters as agreeing with the rentals without any exception for one route. If a step did change them, the program would work with figures that contradict its own rentals, and that is exactly what this test should reveal.

@@ -23,6 +23,14 @@
         double Total = 0;
         QDateTime From, Until;
         QList<int> Goods;
+    };
+
+    // What the rentals say about one goods item or one customer.
+    struct TTally
+    {
+        int Out = 0, Finished = 0;
+        double Earned = 0;
+        QDateTime From, Until; // the period of the rental that is out
     };
 
 private slots:
@@ -57,6 +65,12 @@
         QVERIFY(q.exec("SELECT COUNT(*) FROM INVOICE WHERE CENA_BEZ_DPH > CENA_S_DPH OR FORMA NOT IN (1, 2, 3)"));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 0);
+        // An invoice of a rental belongs to one that exists and is returned.
+        QVERIFY(q.exec("SELECT COUNT(*) FROM INVOICE I LEFT JOIN RENT R ON R.ID = I.ID_VYP "
+                       "WHERE I.ID_VYP <> 0 AND (R.ID IS NULL OR R.STAV_PUJC <> 0)"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 0);
+        checkRentals(db, sizes, result);
     }
 
     // At any reference date and seed: rentals out take free goods only while the shelf's share
@@ -91,6 +105,38 @@
         QCOMPARE(result.Goods, 90);
         QCOMPARE(result.Reservations, 25);
         QVERIFY(result.RentalsOut >= 20 && result.RentalsOut <= 30); // 5 %, as goods allow
+        checkRentals(db, sizes, result);
+    }
+
+    // 150 rentals wanted out with 30 goods: an item is out only once, so the rentals that find
+    // none are returned ones, and the counters agree all the same.
+    void moreRentalsOutThanGoods()
+    {
+        TestEnv env;
+        QSqlDatabase db = env.connection();
+        TGeneratorSizes sizes;
+        sizes.Rentals = 300;
+        sizes.Customers = 40;
+        sizes.Goods = 30;
+        sizes.OutShare = 0.5;
+        sizes.Today = QDate(2026, 12, 12);
+        const TGeneratorResult result = GenerateData(db, sizes);
+        QCOMPARE(result.Rentals, 300);
+        QVERIFY(result.RentalsOut > 0 && result.RentalsOut <= 30);
+        checkRentals(db, sizes, result);
+    }
+
+private:
+    // The rows written are those reported, the rentals are well formed, and the counters of
+    // the goods and customers agree with them. A failure here fails the calling test but does
+    // not leave it: call this last.
+    static void checkRentals(QSqlDatabase db, const TGeneratorSizes &sizes, const TGeneratorResult &result)
+    {
+        QCOMPARE(CountOf(db, "CUSTOMERS"), result.Customers);
+        QCOMPARE(CountOf(db, "GOODS"), result.Goods);
+        QCOMPARE(CountOf(db, "RENT"), result.Rentals);
+        QCOMPARE(CountOf(db, "RESERVE"), result.Reservations);
+        QCOMPARE(CountOf(db, "INVOICE"), result.Invoices);
 
         QHash<int, int> slotGoods;
         QSqlQuery q(db);
@@ -99,7 +145,8 @@
             slotGoods.insert(q.value(0).toInt(), q.value(1).toInt());
         QCOMPARE(slotGoods.size(), result.Slots);
 
-        QList<TRent> rents;
+        QHash<int, TTally> goodsTallies, customerTallies;
+        int rentalsOut = 0;
         QSet<int> numbers;
         QVERIFY(q.exec("SELECT * FROM RENT"));
         while (q.next()) {
@@ -111,7 +158,7 @@
             rent.From = r.value("PUJC_OD").toDateTime();
             rent.Until = r.value("PUJC_DO").toDateTime();
             QVERIFY(rent.Until > rent.From);
-            QVERIFY(rent.From.date() <= today);
+            QVERIFY(rent.From.date() <= sizes.Today);
             numbers << r.value("EVID_CISLO").toInt();
             // Slots are packed from the first; one to fifteen of them, distinct items.
             bool gap = false;
@@ -130,9 +177,27 @@
             QVERIFY2(r.value("ID_ZBOZI1").toInt() > 0, qPrintable(r.value("ID").toString()));
             if (rent.Customer == 0)
                 QVERIFY(!r.value("ZAK_JMENO").toString().isEmpty());
-            rents << rent;
-        }
-        QCOMPARE(numbers.size(), rents.size());
+            if (rent.State == 1)
+                ++rentalsOut;
+            for (const int id : std::as_const(rent.Goods)) {
+                TTally &item = goodsTallies[id];
+                if (rent.State == 1) {
+                    ++item.Out;
+                    item.From = rent.From;
+                    item.Until = rent.Until;
+                } else {
+                    ++item.Finished;
+                    item.Earned += rent.Total;
+                }
+            }
+            if (rent.Customer > 0) {
+                TTally &customer = customerTallies[rent.Customer];
+                (rent.State == 1 ? customer.Out : customer.Finished) += 1;
+                customer.Earned += rent.State == 1 ? rent.Total : 2 * rent.Total;
+            }
+        }
+        QCOMPARE(numbers.size(), result.Rentals);
+        QCOMPARE(rentalsOut, result.RentalsOut);
 
         // Goods: out in exactly one rental that is out, with its period; counts and earnings
         // of the returned rentals; never rented when in no rental.
@@ -146,56 +211,41 @@
         }
         while (q.next()) {
             const int id = q.value(0).toInt();
-            int out = 0, finished = 0, any = 0;
-            double earned = 0;
-            const TRent *outRent = nullptr;
-            for (const TRent &rent : std::as_const(rents)) {
-                if (!rent.Goods.contains(id))
-                    continue;
-                ++any;
-                if (rent.State == 1) {
-                    ++out;
-                    outRent = &rent;
-                } else {
-                    ++finished;
-                    earned += rent.Total;
-                }
-            }
-            QVERIFY2(out <= 1, qPrintable(QString::number(id)));
-            QCOMPARE(q.value(1).toInt(), out == 1 ? 1 : any == 0 ? -1 : 0);
-            QCOMPARE(q.value(2).toInt(), finished);
-            QCOMPARE(q.value(3).toDouble(), earned);
-            QCOMPARE(q.value(4).isNull(), out == 0);
-            if (outRent) {
-                QCOMPARE(q.value(4).toDateTime(), outRent->From);
-                QCOMPARE(q.value(5).toDateTime(), outRent->Until);
+            const TTally item = goodsTallies.take(id);
+            QVERIFY2(item.Out <= 1, qPrintable(QString::number(id)));
+            QCOMPARE(q.value(1).toInt(), item.Out == 1 ? 1 : item.Finished == 0 ? -1 : 0);
+            QCOMPARE(q.value(2).toInt(), item.Finished);
+            QCOMPARE(q.value(3).toDouble(), item.Earned);
+            QCOMPARE(q.value(4).isNull(), item.Out == 0);
+            if (item.Out == 1) {
+                QCOMPARE(q.value(4).toDateTime(), item.From);
+                QCOMPARE(q.value(5).toDateTime(), item.Until);
             }
             QCOMPARE(q.value(6).toInt(), reservations.value(id));
         }
+        QVERIFY(goodsTallies.isEmpty()); // no rental has goods that do not exist
 
         // Customers: rentals out (−1 for one who never rented), finished rentals, and the
         // total earned once on lending and once more on return.
         QVERIFY(q.exec("SELECT ID, AKT_PUJC, POCET_PRONAJMU, VYDELANO FROM CUSTOMERS"));
         while (q.next()) {
             const int id = q.value(0).toInt();
-            int out = 0, finished = 0;
-            double earned = 0;
-            for (const TRent &rent : std::as_const(rents)) {
-                if (rent.Customer != id)
-                    continue;
-                (rent.State == 1 ? out : finished) += 1;
-                earned += rent.State == 1 ? rent.Total : 2 * rent.Total;
-            }
-            QCOMPARE(q.value(1).toInt(), out + finished == 0 ? -1 : out);
-            QCOMPARE(q.value(2).toInt(), finished);
-            QCOMPARE(q.value(3).toDouble(), earned);
-        }
-    }
-
-    // The same seed and reference date give the same data, whatever day it is run on.
+            const TTally customer = customerTallies.take(id);
+            QCOMPARE(q.value(1).toInt(), customer.Out + customer.Finished == 0 ? -1 : customer.Out);
+            QCOMPARE(q.value(2).toInt(), customer.Finished);
+            QCOMPARE(q.value(3).toDouble(), customer.Earned);
+        }
+        QVERIFY(customerTallies.isEmpty()); // no rental has a customer who does not exist
+    }
+
+private slots:
+    // The same seed and reference date give the same data, whatever day it is run on; the
+    // program's clock gives the reference date only when none is set.
     void sameSeedAndDateSameData()
     {
-        auto generate = [](quint32 seed) {
+        // Runs with the program's clock at `now`; an invalid `today` sets no reference date.
+        auto generate = [](quint32 seed, const QDateTime &now, const QDate &today) {
+            const TFixedClock fixedClock(now);
             TestEnv env;
             TGeneratorSizes sizes;
             sizes.Rentals = 120;
@@ -203,7 +253,8 @@
             sizes.Goods = 40;
             sizes.Invoices = 10;
             sizes.Seed = seed;
-            sizes.Today = QDate(2027, 3, 28);
+            if (today.isValid())
+                sizes.Today = today;
             GenerateData(env.connection(), sizes);
             QStringList rows;
             QSqlQuery q(env.connection());
@@ -224,15 +275,23 @@
             }
             return rows;
         };
-        const QStringList first = generate(5);
+        const QDate reference(2027, 3, 28);
+        const QDateTime sameDay(reference, QTime(9, 30));
+        const QDateTime laterDay(QDate(2028, 11, 5), QTime(22, 15));
+        const QStringList first = generate(5, sameDay, reference);
         QVERIFY(first.size() > 120 + 30 + 40);
-        QCOMPARE(generate(5), first);
-        QVERIFY(generate(6) != first);
+        QCOMPARE(generate(5, sameDay, reference), first);
+        QCOMPARE(generate(5, laterDay, reference), first);
+        QVERIFY(generate(6, sameDay, reference) != first);
+        // No reference date: the day on the program's clock is taken.
+        QCOMPARE(generate(5, sameDay, QDate()), first);
+        QVERIFY(generate(5, laterDay, QDate()) != first);
     }
 
     // The command's own way: the rows go into the schema as the first builds made it and the
     // later steps follow; the database ends at the latest step, with the columns the steps add
-    // filled (a returned rental came back when it was due, one out has no return time).
+    // filled (a returned rental came back when it was due, one out has no return time) and the
+    // counters still agreeing with the rentals.
     void wholeDatabaseThroughTheSteps()
     {
         TestEnv env(false);
@@ -256,6 +315,7 @@
         QVERIFY(q.next()); // out: none back yet
         QCOMPARE(q.value(0).toInt(), 1);
         QCOMPARE(q.value(3).toInt(), q.value(1).toInt());
+        checkRentals(db, sizes, result);
     }
 
     void czechTextsAndIdentifiers()
